The codec tests are weakest where length fields grow past one byte. The CONNECT and text helpers narrow their lengths to a single byte, so a long field silently yields a different, shorter packet. The encoder loop claims to cover the edges between one, two and three length bytes, yet it skips remaining lengths 127 and 16383 and takes its expected size from the codec itself. The tests should build correct long packets, check both sides of those edges against independent bytes, and cover long CONNECT and PUBLISH input, so that a length error cannot pass unnoticed.

The weakness is in how these tests deal with lengths. MQTT has two kinds: a two-byte prefix in front of each text field, and the remaining length in the fixed header, which holds seven bits per byte and sets the top bit while more bytes follow. The helpers here handle only the smallest form of both, and the loop that is meant to probe the larger forms misses half of the values that matter.

In `connect_bytes`, the body size goes through `static_cast<int>` into `bytes`, which keeps only the low eight bits. The comment admits that bodies must stay under 128 bytes, but nothing enforces it. `text` has the same kind of limit, because its high length byte is always 0, so a string above 255 bytes gets a wrong prefix. Neither helper fails; each returns bytes that mean something else.

A concrete input shows how misleading that is. I take a CONNECT with flags 0x06, client id "c", will topic "t" and a will message of 300 bytes. The body is 10 bytes of variable header, 3 for the client id, 3 for the topic and 302 for the message, which makes 318. Today the length byte is 318 modulo 256, which is 62, and the message prefix is 0 44.

Those two wrong numbers agree with each other. A body of 62 bytes holds the 10, 3 and 3 bytes, the two prefix bytes and exactly 44 bytes of message. By the packet format this is a whole, valid CONNECT of 64 bytes with a 44-byte will message, followed by 256 stray bytes. A test that looked only at the status would pass without ever touching a long field.

With correct helpers the same call starts with 0x10 0xBE 0x02, because 318 is 62 plus 2 times 128, and the message prefix becomes 1 44. The decoder must then consume 321 bytes and return all 300 bytes of the message. I want the test to pin the three header bytes, the consumed count and the whole message, since these are what separate the right packet from the wrapped one.

The encoder loop has a different fault. A QoS 1 PUBLISH with topic "t" has a remaining length of 5 plus the payload, so payloads 123 and 124 give 128 and 129, while 16379 and 16380 give 16384 and 16385. Both pairs lie on the upper side of their edge. The last one-byte length, 127, and the last two-byte length, 16383, are not in the list, although the comment speaks of the edges of 1, 2 and 3 length bytes.

Suppose an encoder moved to two bytes one value too early and wrote 127 as 0xFF 0x00. The present list would not notice, because it never asks for 127. Even with payload 122 in the list, the present checks could still pass: a tolerant decoder reads those two bytes as 127, and the size expectation comes from `mqtt::fixed_header_size`, which could share the same mistake. So the missing values and the circular expectation have to be dealt with together.

I therefore want each payload paired with the literal length bytes it must produce. Payload 122 goes with 0x7F and 123 with 0x80 0x01; 16378 goes with 0xFF 0x7F and 16379 with 0x80 0x80 0x01. The payload of 70000 stays as a value away from the edges: 70005 is 117 plus 34 times 128 plus 4 times 16384, which gives 0xF5 0xA2 0x04. The whole wire string is then compared with bytes laid out in the test.

The obvious shortcut for the helpers would be `append_fixed_header`, `append_u16` and `append_text`, which the codec header declares. I decide against them. The input for decoder tests would then come from the code that the encoder tests are judging, and one shared misreading of the length format could cancel itself out. A few lines of local arithmetic keep the two sides independent.

Local arithmetic can be wrong as well, so I want it tied to the literals. The edge table already lists the expected bytes for eight remaining lengths, and comparing `length_bytes` with them in the same loop costs one line. Guarding the old limits with an assertion would be another option, but it would only make the helpers refuse long fields, and long fields are exactly what the tests lack.

Rejected input deserves the same treatment. A will message whose prefix says 300 while only 299 bytes follow has to be `kMalformed`, and so does a complete 300-byte message with one more byte behind it. Under the present helpers both would probably give the same status, but for a packet whose lengths have wrapped to 61 and 63. With the correct helpers they exercise the bounds check and the trailing-bytes check on a field that really needs its high length byte.

For incomplete input, the prefix loop runs over a nine-byte packet whose length takes one byte. The two single checks after it touch longer lengths only at the header. A PUBLISH with remaining length 203 is 206 bytes long, so its prefixes also stop between the two length bytes and deep inside the body. I also want both whole packets to decode as `kComplete`, which proves that the prefixes are cut from something valid.

The existing 200-byte PUBLISH checks only the status and the payload size. The consumed count matters just as much there, because a caller probably uses it to find the next packet, and it should be 206: one type byte, two length bytes and 203 more. Topic, packet identifier and payload content belong there too. The codec header documents the identifier as 0 for QoS 0, so that expectation rests on its contract.

Compatibility is simple. For short names, strings and bodies, the helpers return the same bytes as before, so the existing CONNECT cases keep their input. Every present check stays, including the one through `fixed_header_size`, which gains an independent counterpart. For the large strings in the encoder loop I prefer `EXPECT_TRUE` on a comparison with the payload size as the message, because a failing `EXPECT_EQ` would print tens of thousands of characters.

@@ -19,22 +19,35 @@
   return out;
 }
 
+// A two-byte length, high byte first, for values up to 65535.
+std::string two_bytes(std::size_t value) {
+  return bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
+}
+
+// A remaining length: seven bits a byte, lowest first, the top bit set on all but the last byte.
+// Worked out here and not by the codec, so that the codec is not tested against itself.
+std::string length_bytes(std::size_t value) {
+  std::string out;
+  do {
+    const int low = static_cast<int>(value % 128);
+    value /= 128;
+    out += bytes({value > 0 ? low + 128 : low});
+  } while (value > 0);
+  return out;
+}
+
 // A CONNECT with the given protocol name, level, flags and the rest of the payload.
 std::string connect_bytes(const std::string& name, int level, int flags, const std::string& rest) {
   // The variable header is the two-byte name length, the name, level, flags and a keep-alive of 0
-  // 60, which the valid-packets test reads back as 60. The name length and, below, the body size
-  // are each written as one byte, so this only builds names under 256 bytes and bodies under 128
-  // bytes, the most a one-byte remaining length holds.
-  std::string body =
-      bytes({0, static_cast<int>(name.size())}) + name + bytes({level, flags, 0, 60}) + rest;
+  // 60, which the valid-packets test reads back as 60.
+  std::string body = two_bytes(name.size()) + name + bytes({level, flags, 0, 60}) + rest;
   // 0x10 is CONNECT with all four fixed-header flag bits clear.
-  return bytes({0x10, static_cast<int>(body.size())}) + body;
-}
-
-// An MQTT length-prefixed string whose high length byte is always 0, so it is only right for
-// strings of at most 255 bytes.
+  return bytes({0x10}) + length_bytes(body.size()) + body;
+}
+
+// An MQTT length-prefixed string of at most 65535 bytes.
 std::string text(const std::string& s) {
-  return bytes({0, static_cast<int>(s.size())}) + s;
+  return two_bytes(s.size()) + s;
 }
 
 // One input the decoder must reject and the status it must give; `what` names the case in failure
@@ -90,6 +103,14 @@
        DecodeStatus::kMalformed},
       {"CONNECT missing user name", connect_bytes("MQTT", 4, 0x82, text("c")),
        DecodeStatus::kMalformed},
+      // The prefix says 300 bytes and 299 follow.
+      {"CONNECT long will message cut short",
+       connect_bytes("MQTT", 4, 0x06,
+                     text("c") + text("t") + text(std::string(300, 'm')).substr(0, 301)),
+       DecodeStatus::kMalformed},
+      {"CONNECT trailing bytes after a long will message",
+       connect_bytes("MQTT", 4, 0x06, text("c") + text("t") + text(std::string(300, 'm')) + "x"),
+       DecodeStatus::kMalformed},
       {"CONNECT trailing bytes", connect_bytes("MQTT", 4, 0x02, text("c") + "x"),
        DecodeStatus::kMalformed},
       {"CONNECT client id bad UTF-8", connect_bytes("MQTT", 4, 0x02, bytes({0, 1, 0xFF})),
@@ -144,6 +165,15 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     EXPECT_EQ(mqtt::decode_next(whole.substr(0, n)).status, DecodeStatus::kIncomplete) << n;
   }
+  // The same with two length bytes: 203 = 2 + 1 for the topic and 200 for the payload.
+  const std::string longer = bytes({0x30}) + length_bytes(203) + text("t") + std::string(200, 'x');
+  ASSERT_EQ(longer.size(), 206u);
+  for (std::size_t n = 0; n < longer.size(); ++n) {
+    EXPECT_EQ(mqtt::decode_next(longer.substr(0, n)).status, DecodeStatus::kIncomplete) << n;
+  }
+  // Both prefixes were cut from packets that are valid as a whole.
+  EXPECT_EQ(mqtt::decode_next(whole).status, DecodeStatus::kComplete);
+  EXPECT_EQ(mqtt::decode_next(longer).status, DecodeStatus::kComplete);
   // A multi-byte length that has not fully arrived is incomplete, not malformed.
   EXPECT_EQ(mqtt::decode_next(bytes({0x30, 0x80})).status, DecodeStatus::kIncomplete);
   // 0x80 0x01 is a finished length of 128, but the body has not arrived yet.
@@ -175,6 +205,11 @@
   r = mqtt::decode_next(big);
   ASSERT_EQ(r.status, DecodeStatus::kComplete);
   EXPECT_EQ(std::get<mqtt::Publish>(r.packet).payload.size(), 200u);
+  // The type byte, two length bytes and the 203 bytes they announce.
+  EXPECT_EQ(r.consumed, 206u);
+  EXPECT_EQ(std::get<mqtt::Publish>(r.packet).topic, "t");
+  EXPECT_EQ(std::get<mqtt::Publish>(r.packet).packet_id, 0);
+  EXPECT_EQ(std::get<mqtt::Publish>(r.packet).payload, std::string(200, 'x'));
 
   // CONNECT with will, user name and password; and a 3.1 "MQIsdp" CONNECT.
   r = mqtt::decode_next(connect_bytes(
@@ -194,6 +229,20 @@
   EXPECT_EQ(connect.will_payload, "bye");
   EXPECT_EQ(connect.user_name, "user");
   EXPECT_EQ(connect.password, "pw");
+
+  // A will message that needs both bytes of its length prefix. The remaining length is
+  // 318 = 10 + 3 for "c" + 3 for "t" + 302 for the message, and 318 = 62 + 2×128.
+  const std::string long_will(300, 'm');
+  const std::string long_connect =
+      connect_bytes("MQTT", 4, 0x06, text("c") + text("t") + text(long_will));
+  EXPECT_EQ(long_connect.substr(0, 3), bytes({0x10, 0xBE, 0x02}));
+  r = mqtt::decode_next(long_connect);
+  ASSERT_EQ(r.status, DecodeStatus::kComplete);
+  EXPECT_EQ(r.consumed, 321u);
+  EXPECT_EQ(std::get<mqtt::Connect>(r.packet).client_id, "c");
+  EXPECT_EQ(std::get<mqtt::Connect>(r.packet).will_topic, "t");
+  EXPECT_EQ(std::get<mqtt::Connect>(r.packet).will_payload, long_will);
+
   // The MQTT 3.1 name and level 3 are also accepted as supported.
   r = mqtt::decode_next(connect_bytes("MQIsdp", 3, 0x02, text("old")));
   ASSERT_EQ(r.status, DecodeStatus::kComplete);
@@ -274,8 +323,24 @@
   // Id 9 plus three return codes gives a remaining length of 5.
   EXPECT_EQ(mqtt::encode(mqtt::Suback{9, {0, 2, 0x80}}), bytes({0x90, 5, 0, 9, 0, 2, 0x80}));
 
-  // Remaining lengths at the edges of 1, 2 and 3 length bytes.
-  for (std::size_t payload : {0u, 123u, 124u, 16379u, 16380u, 70000u}) {
+  // Remaining lengths on both sides of the edges between 1, 2 and 3 length bytes, with the length
+  // bytes each must be written as. The remaining length is the payload plus 5: 2 + 1 for topic "t"
+  // and 2 for the id.
+  struct Edge {
+    std::size_t payload;
+    std::string length;
+  };
+  const Edge edges[] = {
+      {0, bytes({0x05})},
+      {122, bytes({0x7F})},                // 127, the last one-byte length
+      {123, bytes({0x80, 0x01})},          // 128, the first two-byte length
+      {124, bytes({0x81, 0x01})},
+      {16378, bytes({0xFF, 0x7F})},        // 16383, the last two-byte length
+      {16379, bytes({0x80, 0x80, 0x01})},  // 16384, the first three-byte length
+      {16380, bytes({0x81, 0x80, 0x01})},
+      {70000, bytes({0xF5, 0xA2, 0x04})},  // 70005 = 117 + 34×128 + 4×16384
+  };
+  for (const auto& [payload, length] : edges) {
     mqtt::Publish publish;
     publish.qos = 1;
     publish.packet_id = 77;
@@ -287,10 +352,16 @@
     ASSERT_EQ(r.status, DecodeStatus::kComplete) << payload;
     EXPECT_EQ(r.consumed, wire.size());
     EXPECT_EQ(std::get<mqtt::Publish>(r.packet).payload.size(), payload);
-    // Remaining length = 2 + 1 for topic "t", 2 for the id, and the payload. Payload 123 gives
-    // 128, the first two-byte length, and 16379 gives 16384, the first three-byte one; 70000 gives
-    // 70005.
-    EXPECT_EQ(wire.size(), mqtt::fixed_header_size(2 + 1 + 2 + payload) + 5 + payload);
+    EXPECT_TRUE(std::get<mqtt::Publish>(r.packet).payload == body) << payload;
+    // Bytes laid out here also catch an encoder and a decoder that share one mistake. EXPECT_TRUE
+    // keeps the long strings out of the failure output.
+    const std::string expected = bytes({0x32}) + length + text("t") + bytes({0, 77}) + body;
+    EXPECT_TRUE(wire == expected) << payload;
+    const std::size_t remaining = 2 + 1 + 2 + payload;
+    // The helper that builds this file's input must agree with the table too.
+    EXPECT_EQ(length_bytes(remaining), length) << payload;
+    EXPECT_EQ(mqtt::fixed_header_size(remaining), 1 + length.size()) << payload;
+    EXPECT_EQ(wire.size(), mqtt::fixed_header_size(remaining) + remaining);
   }
 }
 
